A number typed into an edit box with a decimal comma loses its fraction: "12,5" is read as 12, with no sign to the user that part of the entry was ignored. People used to a decimal comma type angles and amounts that way. Accept a lone comma followed by a digit as the decimal separator. Text that mixes or repeats separators should keep reading as it does today.

GetItemDouble passes the edit text to std::from_chars, which knows only the point as a decimal separator and stops at the first character that does not fit. For "12,5" it consumes "12", reports success and leaves ",5" behind. The existing comment describes exactly this result. Stopping early is useful for "12abc", where the rest is not part of the number, but in "12,5" the ignored rest is the fraction the user asked for. The dialog code clamps what GetItemDouble returns while the user types, so the fraction is already gone by then.

I want to keep std::from_chars and turn a decimal comma into a point just before the call. A locale-aware parser would be the other route, but its result would depend on the locale of the process, and the same text could then read differently on two machines. The buffer is a local char array, so the comma can be replaced in place. The text keeps its length, and the from and to pointers, which are computed earlier, still bound it.

Replacing every comma would be too generous. In "1,234,567" the commas most likely group thousands, and replacing them would give "1.234.567", which reads as 1.234 instead of today's 1. So the comma counts only when it is the sole separator in the text, points included. "1,234.5" therefore still gives 1, and "1.234,5" still gives 1.234. A single comma as in "1,234" remains ambiguous. I take it as a decimal, so it becomes 1.234 where it gives 1 now, which fits the small values that angles and amounts have.

The comma also needs a digit directly after it. Without that condition "12,e3" would become "12.e3" and read as 12000, whereas now it gives 12. With the condition, "12," and "12,abc" also stay at 12. Looking at the character after the comma is safe, because the scan ends at the terminator and the comma lies before it. For "12,5" the helper finds one comma, sees the 5, and writes the point, so from_chars gets "12.5" and returns 12.5. Text such as ",5" becomes ".5" and gives 0.5, where from_chars finds no number today. A text with a point and no comma, such as "12.5", leaves the helper at its first separator and is passed on untouched.

The comment above the from_chars call has to change too, since it says that only a point separates decimals. A test should put texts into an edit box and check GetItemDouble: "12,5" gives 12.5, "-0,5" gives -0.5 and ",5" gives 0.5. It should also pin the cases that must not move: "12," and "12,e3" at 12, "1,234.5" and "1,234,567" at 1, and "1.234,5" at 1.234. One further case could read a slider pair through GetControlValue, to confirm that the fraction reaches the setting.

@@ -94,6 +94,21 @@
 // Counts the terminator, so at most 255 characters of an edit box are read.
 constexpr int32_t kEditTextCapacity = 256;
 
+// Turns a decimal comma into the point that from_chars expects. The comma counts only as the sole
+// separator of the text: in "1,234.5" or "1,234,567" it may group thousands, so such a text is
+// left as it is.
+void ReplaceDecimalComma(char* text) {
+  char* comma = nullptr;
+  for (char* at = text; *at != '\0'; ++at) {
+    if (*at != ',' && *at != '.') continue;
+    // Either the text has a point already or this is its second separator.
+    if (*at == '.' || comma != nullptr) return;
+    comma = at;
+  }
+  // Without the test for a digit, "12,e3" would turn into "12.e3" and read as 12000.
+  if (comma != nullptr && comma[1] >= '0' && comma[1] <= '9') *comma = '.';
+}
+
 // Rejects negative ids and those from kNoControl upwards, so a descriptor's edit id can be passed
 // on without a test of its own.
 bool HasWindow(const MainDialog* dialog, int32_t id) {
@@ -221,8 +236,10 @@
   const char* to = from;
   while (*to != '\0') ++to;
   double value = 0.0;
-  // Reading stops at the first character that does not fit, so "12abc" gives 12, and so does
-  // "12,5", as only a point separates decimals.
+  // Works in place and keeps the length of the text, so from and to still bound it.
+  ReplaceDecimalComma(text);
+  // Reading stops at the first character that does not fit, so "12abc" gives 12. "12,5" gives
+  // 12.5, while "1,234.5", whose comma was left alone, gives 1.
   const std::from_chars_result read = std::from_chars(from, to, value);
   // A number too large for a double reads as infinity, which the clamp of a
   // slider pair then brings into its range.
